The OK area of the about box is meant to be one button, but it does not behave like one. Nothing on screen changes while the mouse button is held down on it, and a click that starts on the logo icon and ends on the portrait beside it is ignored. Make the area look pressed in while the left button is held over it, come back up when the pointer leaves, and close the box on a release anywhere in the area. The area should handle its left-button events itself, and screen readers should learn the pressed state too.

The OK area is a panel with a portrait, a small icon and a caption laid on top of it. Those parts take the mouse events that fall on them, so the dialog watches each of them as well as the panel. Today `eventFilter` reacts to a single event type, `MouseButtonRelease`. It checks for the left button, tests the position against the rectangle of the widget that received the event, and calls `OKClick` when the test passes.

That test is the cause of the ignored clicks. Qt delivers the release to the widget that took the press, so `zone->rect()` is the rectangle of one part and not of the button the user sees. The panel, the portrait, the icon and the caption act as four separate buttons stacked on each other. The caption is the worst target, because it is a short text and a slip of a few pixels lands on the portrait.

Take a press on the icon, which sits at (51, 83) in the panel and measures 32 by 32, followed by a release 5 pixels to the left of its edge, at (-5, 5) in the icon's coordinates. The present test asks whether a 32 by 32 rectangle starting at (0, 0) contains (-5, 5). It does not, so the box stays open, although the pointer is on the portrait, which spans 3 to 86 horizontally and 3 to 114 vertically.

Under the new lines the same position is first converted to the panel's coordinates with `mapTo`. The contents stand one pixel lower and further right during the press, so the icon is at (52, 84) and the point becomes (47, 89). That is inside the panel, so the box closes. If the release comes at (-62, 5) in the icon's coordinates, the point becomes (-10, 89), which is left of the panel, and the box stays open as it should.

The missing feedback has a different cause: presses and moves are never looked at. The filter has to follow the whole gesture. A left press sinks the panel, a move with the left button held sinks or raises it according to the position, and a release always raises it before deciding whether to close. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type needs the same treatment as a press.

For the sunken look, the obvious idea is to change the panel's bevel from `Releve` to `Enfonce`. However, `TPanneau` takes its style at construction and declares no way to change it later, and this work should stay within the dialog. `StyleBiseau.h` does declare `TracerCadreBiseau`, which draws a bevel of a given style on any painter. A small transparent child widget that draws a lowered ring over the raised one therefore gives the right look without touching the panel class.

That child, `Enfoncement`, is hidden at rest, so the box at rest paints as before. It ignores the mouse through `WA_TransparentForMouseEvents`, so the parts below keep receiving their events. It is created after the icon and the caption, which places it above them. It takes the panel's current rectangle each time it appears, because the frame component adapts the form to the screen's pixels per inch and may resize the panel after construction.

I also shift the portrait, the icon and the caption by one pixel down and to the right while the area is held, as a classic push button does. The portrait starts 3 pixels from the panel's edge, so the shift does not carry it over the ring on the far side, provided the margin there is the same. `Appliquer` returns at once when the requested state is already the current one, so repeated moves never accumulate the shift.

The shift has one consequence that is easy to miss. When a mouse event is not consumed, Qt passes it up to the parent and adds the child's position at that moment. Suppose a release falls just outside the panel: raising the area moves the contents back by one pixel, and the same event reaches the panel one pixel further in, where it would count as inside. So the position is evaluated before the area is raised, and the left-button events that the filter handles are accepted and consumed.

Consuming them means that the dialog no longer receives left presses, drags or rejected releases that bubble up from the OK area. I consider that correct for something that acts as a button. The window layer probably has no use for a client-area press on this box, but that should be checked when the change is tried. Events for the other buttons go on to `QDialog::eventFilter` as they do now.

Two situations can leave the area sunken with no release to raise it. If the window loses activation while the button is held, the release may go elsewhere, so `WindowDeactivate` raises the area. If a key closes the box during the press, the dialog may be hidden in the pressed state, and `showEvent` therefore raises the area on each show that does not come from the window system, next to the centring that already happens there.

The state has to be stored somewhere, and a new member would mean changing the class declaration. The visibility of the `Enfoncement` child already is the state, so I read it from there and find the child by its object name, in the same way as the accessibility factory recognises the panel by `NomZoneOK`. `isHidden` is the right question rather than `isVisible`, since the latter also depends on the dialog being on the screen.

`AccesZoneOK` presents the panel as a button, but it reports nothing about being held. With the state at hand, `state()` can set the `pressed` flag, and `Appliquer` can send a `QAccessibleStateChangeEvent` when the flag flips. The press action itself still goes straight to `OKClick`, so a screen reader closes the box exactly as before.

A test should press on the icon, check that the accessible state reports `pressed` and that the portrait has moved from (3, 3) to (4, 4), then release over the portrait and expect the box to be accepted. A second test should drag out of the panel and expect the area to be raised, drag back and expect it sunken, then release outside and expect the box to remain open with the portrait back at (3, 3). It is also worth checking a release exactly one pixel outside the panel's right edge, a right-button click, which must neither sink the area nor close the box, and a box closed by Escape during a press and then shown again, which must open with its OK area raised.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-size box in which a raised panel, set inside a lowered one, plays the part of the
  * OK button. The constructor lays out the controls in painting order, puts the frame on and calls
- * FormCreate, which writes the texts into the labels. Mouse releases reach OKClick through
+ * FormCreate, which writes the texts into the labels. Mouse clicks reach OKClick through
  * eventFilter, keys through keyPressEvent and screen reader presses through AccesZoneOK, so that
- * closing has a single path. Each show event ends in FormShow, which brings the box forward and
- * then emits Affichee.
+ * closing has a single path. While the left button is held over the OK panel, eventFilter also
+ * shows the panel pressed in, by means of Enfoncement. Each show event ends in FormShow, which
+ * brings the box forward and then emits Affichee.
  */
 #include "forms/AProposDe.h"
 
@@ -13,6 +14,7 @@
 #include "platform/controles/Etiquette.h"
 #include "platform/controles/Image.h"
 #include "platform/controles/Panneau.h"
+#include "platform/controles/StyleBiseau.h"
 #include "platform/dessin/PoliceEcran.h"
 #include "platform/fenetres/CentrerSurEcran.h"
 #include "platform/fenetres/Fenetre.h"
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -35,12 +38,81 @@
 // The constructor gives this name to the panel and FabriqueAcces recognises the panel by it, so
 // both must go on using the same constant.
 const QString NomZoneOK = QStringLiteral("OKPanel2");
+
+// Enfoncement::De finds the sunken edge again among the panel's children by this name.
+const QString NomEnfoncement = QStringLiteral("EnfoncementOK");
+
+// The pressed look of the OK panel: a lowered edge drawn over the panel's raised one, with the
+// panel's contents moved one pixel down and to the right. The panel is held down exactly while
+// this widget is shown, so no separate flag can disagree with the screen.
+class Enfoncement final : public QWidget {
+public:
+    explicit Enfoncement(QWidget* zone) : QWidget(zone)
+    {
+        setObjectName(NomEnfoncement);
+        // The panel and the parts on it go on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child hidden explicitly does not appear along with its parent.
+        hide();
+    }
+
+    static Enfoncement* De(const QWidget* zone)
+    {
+        return static_cast<Enfoncement*>(
+            zone->findChild<QWidget*>(NomEnfoncement, Qt::FindDirectChildrenOnly));
+    }
+
+    // isVisible would depend on the box being on the screen as well.
+    bool Actif() const { return !isHidden(); }
+
+    void Appliquer(bool enfonce)
+    {
+        // Without this test, repeated calls would add up the moves of the contents.
+        if (enfonce == Actif())
+            return;
+        const QPoint pas = enfonce ? QPoint(1, 1) : QPoint(-1, -1);
+        for (QObject* enfant : parentWidget()->children()) {
+            auto* partie = qobject_cast<QWidget*>(enfant);
+            if (partie != nullptr && partie != this)
+                partie->move(partie->pos() + pas);
+        }
+        // The panel may have changed size since the last time.
+        setGeometry(parentWidget()->rect());
+        setVisible(enfonce);
+
+        QAccessible::State change;
+        change.pressed = true;
+        QAccessibleStateChangeEvent annonce(parentWidget(), change);
+        QAccessible::updateAccessibility(&annonce);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        TracerCadreBiseau(peintre, rect(), StyleBiseau::Enfonce, 1);
+    }
+};
+
+// Whether a mouse event received by one part of the panel lies over the panel as a whole.
+bool SurPanneau(const QWidget* panneau, const QWidget* partie, const QMouseEvent* souris)
+{
+    return panneau->rect().contains(partie->mapTo(panneau, souris->position().toPoint()));
+}
 
 // The panel with the portrait is the box's OK button: a screen reader hears
 // a button named "OK" and can press it.
 class AccesZoneOK final : public QAccessibleWidget {
 public:
     explicit AccesZoneOK(QWidget* zone) : QAccessibleWidget(zone, QAccessible::Button, QStringLiteral("OK")) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        const Enfoncement* enfoncement = Enfoncement::De(widget());
+        etat.pressed = enfoncement != nullptr && enfoncement->Actif();
+        return etat;
+    }
 
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
 
@@ -125,6 +197,9 @@
     IconeLogo = new TImage(OKPanel2, QRect(51, 83, 32, 32), QStringLiteral(":/images/iconeC.png"), true);
     OK = Etiquette(OKPanel2, QRect(64, 8, 0, 0), QStringLiteral("OK"), PoliceEcran("MS Sans Serif", 11, true),
                    Qt::black);
+    // Created after the other children of the panel, so that it is painted over them. The panel
+    // owns it.
+    new Enfoncement(OKPanel2);
 
     // The portrait, the icon and the caption lie on top of the panel and take the mouse events
     // that fall on them. Each one is therefore watched like the panel itself; a control added to
@@ -180,6 +255,9 @@
     // A spontaneous show event comes from the window system, for instance when a minimised window
     // is restored. The box then stays where the user moved it.
     if (!evenement->spontaneous()) {
+        // A key can close the box while the mouse holds the OK panel down. The box must not open
+        // again with the panel still pressed in.
+        Enfoncement::De(OKPanel2)->Appliquer(false);
         CentrerSurEcran(*this);
     }
     QDialog::showEvent(evenement);
@@ -211,18 +289,52 @@
 
 bool TFAProposDe::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // A click is a press and a release of the left button over the same part
-    // of the OK area.
-    if (evenement->type() == QEvent::MouseButtonRelease) {
-        // Qt sends the release to the widget that took the press, with a position in that widget's
-        // own coordinates. Testing it against the widget's rectangle therefore tells whether the
-        // pointer was dragged off before the button came up, in which case the box stays open.
+    // The panel and the parts on it make one button: a click may begin on one part and end on
+    // another. Qt sends the moves and the release to the widget that took the press, with a
+    // position in that widget's own coordinates, so SurPanneau converts it to the panel's.
+    //
+    // The left button's events stop here. Passed on to the parent, an event would get its position
+    // from parts that Appliquer has just moved, and could change sides at the panel's edge.
+    switch (evenement->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click.
+        if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+            Enfoncement::De(OKPanel2)->Appliquer(true);
+            evenement->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseMove: {
         auto* souris = static_cast<QMouseEvent*>(evenement);
-        auto* zone = static_cast<QWidget*>(objet);
-        if (souris->button() == Qt::LeftButton && zone->rect().contains(souris->position().toPoint())) {
-            OKClick();
+        if (souris->buttons().testFlag(Qt::LeftButton)) {
+            const bool dessus = SurPanneau(OKPanel2, static_cast<QWidget*>(objet), souris);
+            Enfoncement::De(OKPanel2)->Appliquer(dessus);
+            evenement->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (souris->button() == Qt::LeftButton) {
+            // The position is read before the parts move back. A pointer dragged off the panel
+            // leaves the box open.
+            const bool dessus = SurPanneau(OKPanel2, static_cast<QWidget*>(objet), souris);
+            Enfoncement::De(OKPanel2)->Appliquer(false);
+            evenement->accept();
+            if (dessus)
+                OKClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window.
+        Enfoncement::De(OKPanel2)->Appliquer(false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(objet, evenement);
 }
